BlitCopy's Draw and TakeFrom can return true although the pixels were not copied, or only partly. The driver may refuse the blit, an enabled scissor test may cut it, or the texture's storage may have changed since its framebuffer was first judged complete. Callers rely on the result to choose their fallback, so a wrong true leaves a stale picture. True should mean that the requested pixels arrived, and a refused blit should give false. The scissor rectangle should not limit the copy, and its state should be unchanged afterwards. An area with nothing to copy still succeeds. OpenGL errors already pending may be discarded.

Draw and TakeFrom both end with `return source->complete`. That flag says that the texture's framebuffer was complete when it was checked, which is a statement about one side of the copy before the copy starts. The result of `blitFramebuffer` itself is never looked at. The return value therefore answers whether a blit could be attempted, while a caller wants to know whether the pixels arrived.

The difference matters because callers act on it. The window copy benchmark calls `copy.update(window)` when TakeFrom returns false, and the window copy in the renderer also branches on the result. If the blit is refused and the function still returns true, that branch treats the texture as filled, and the texture keeps whatever it held before. After PrepareLayout those pixels are undefined, so the visible effect would be an old or random picture with no hint about the cause.

OpenGL gives a driver several legitimate reasons to refuse. When a multisampled framebuffer is read, a blit raises `GL_INVALID_OPERATION` if the colour formats of the two sides are not compatible, and an antialiased window read into an RGBA texture can run into this. A framebuffer that is incomplete on either side raises an invalid framebuffer operation. In these cases no copy is performed, and the only trace is the error flag that `glGetError` returns.

The second way to a wrong true is the scissor test. A blit ignores most of the fragment pipeline, but it still respects the scissor rectangle of the draw framebuffer. If other OpenGL code in the same context leaves `GL_SCISSOR_TEST` enabled, the copy is clipped without any error. Checking `glGetError` alone cannot catch that, so the test has to be off while the blit runs and has to return to its earlier state afterwards.

The third gap is in Bind. It calls `checkFramebufferStatus` only when the framebuffer is fresh, and the verdict then stays in `source.complete`. Completeness depends on the storage of the attached texture, and that storage can be replaced under the same handle: PrepareLayout does exactly this with `glTexImage2D`. In practice an RGBA texture probably stays complete, so this is the rarest of the three cases. Still, a verdict that is asked for on each Bind cannot go stale in either direction, and a texture that was incomplete at first gets another chance.

I put the common part of both copies into a small class in the anonymous namespace, `BlitScope`. Its constructor takes the calls, the binding point and the framebuffer that was bound there before, and it switches the scissor test off if it was on. Its destructor enables the test again if necessary and binds the previous framebuffer. Its `Copy` function issues the blit and returns whether the driver accepted it. Draw and TakeFrom then no longer restore the binding by hand, and every way out after the scope exists restores both pieces of state.

The scope has to be created after Bind has succeeded. Bind makes the target's context current, and both the scissor flag and the framebuffer binding belong to that context, so an earlier query could read the state of another one. When Bind returns null, it has not bound the texture's framebuffer, so there is nothing to restore and the early `return false` can stay in front of the scope.

An alternative is to ask for `GL_SAMPLE_BUFFERS` first and refuse every antialiased target. That would turn away blits that many drivers perform correctly, and it would still miss other reasons for a refusal. Another option is to store a refusal in the `Source` entry, so that later calls skip the attempt. An entry is identified by context and texture only, however, while a refusal also depends on the target. One awkward target would then disable the blit for others in the same context. Asking the driver after each blit is simpler and exact.

`glGetError` returns errors from any earlier call, so `Copy` has to run `ClearErrors` first. Otherwise a leftover error from unrelated code would make a good blit look refused. The price is that errors pending when Draw or TakeFrom is called are discarded. PrepareLayout reads the flags with the same helper, so this is a known convention here, but it is a change for these two functions. The extra queries may also make a driver that queues its calls in another thread wait, which I accept because the answer decides what the caller does next.

Take TakeFrom with an antialiased 800 by 600 window and a texture of the same size, on a driver that rejects the pair of formats. The present code calls the blit with source corners 0, 600, 800, 0 and destination corners 0, 0, 800, 600. The driver sets `GL_INVALID_OPERATION` and copies nothing, and the function returns true because the texture's framebuffer is complete. With the new code the corners are the same, `Copy` sees the error, and the function returns false, so the caller can use its slower path.

For the scissor case, take a full Draw of an 800 by 600 texture onto a target of that size while a scissor rectangle of 100 by 100 at the origin is enabled. Today only that square in the target's bottom left corner changes, and the result is true. With the new code all 800 by 600 pixels are replaced, the result is true, and the scissor test is enabled again on return. The rectangle itself is not touched, because only the enable flag is switched.

An area without any overlap needs care. Draw skips the blit when `x0 < x1 && y0 < y1` does not hold, and it still returns true if the framebuffer is complete. That answer is right, since there is nothing left for a fallback to draw. I keep it with an explicit branch, so that `copied`, which starts as false, does not turn an empty area into a failure. An incomplete framebuffer still gives false in both functions.

The corners passed to the driver have to stay exactly as they are. Their orientation is what lets a software renderer reduce the blit to a memory copy, as the comment above the Draw call explains. For `x0` 10, `x1` 40, `y0` 20, `y1` 60 and `top` 600, the source remains 10, 60, 40, 20 and the destination remains 10, 540, 40, 580. A small `Corners` struct carries each rectangle, because eight loose integers in a second function signature would be easy to swap by mistake.

The existing tests that expect true from successful copies should keep passing, because an accepted blit leaves no error. A new test should enable a small scissor rectangle, run Draw and TakeFrom, compare pixels outside that rectangle, and check that `glIsEnabled(GL_SCISSOR_TEST)` is still true. Another should raise a harmless error beforehand, for example with an invalid enum, and expect the copy to succeed anyway. A refusal depends on the driver, so a portable test for an antialiased target can only demand that either the result is false or the pixels match.

@@ -70,6 +70,49 @@
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
 }
+
+// A rectangle as a blit takes it: two opposite corners, in the framebuffer's own rows. With y0
+// above y1 the rows are taken in reverse order.
+struct Corners {
+    GLint x0;
+    GLint y0;
+    GLint x1;
+    GLint y1;
+};
+
+// The state of the target's context around one copy, from the moment the texture's framebuffer is
+// bound: on leaving, the framebuffer bound there before and the scissor test are back as they were.
+class BlitScope {
+public:
+    BlitScope(const FramebufferCalls& gl, GLenum binding, GLint previous)
+        : mGl(gl), mBinding(binding), mPrevious(previous), mScissor(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        // The scissor rectangle cuts a blit as it cuts a draw, and the driver reports no error.
+        if (mScissor) glDisable(GL_SCISSOR_TEST);
+    }
+    ~BlitScope() {
+        if (mScissor) glEnable(GL_SCISSOR_TEST);
+        mGl.bindFramebuffer(mBinding, static_cast<GLuint>(mPrevious));
+    }
+    BlitScope(const BlitScope&) = delete;
+    BlitScope& operator=(const BlitScope&) = delete;
+
+    // Copies the colours from the read framebuffer to the draw framebuffer. Returns false where
+    // the driver refuses, having copied nothing: it may do so for an antialiased target whose
+    // format does not match the texture's, or for a framebuffer that is not complete.
+    bool Copy(const Corners& from, const Corners& to) const {
+        // An error left by an earlier call must not pass for a refusal of this one.
+        ClearErrors();
+        mGl.blitFramebuffer(from.x0, from.y0, from.x1, from.y1, to.x0, to.y0, to.x1, to.y1, GL_COLOR_BUFFER_BIT,
+                            GL_NEAREST);
+        return glGetError() == GL_NO_ERROR;
+    }
+
+private:
+    const FramebufferCalls& mGl;
+    GLenum mBinding;
+    GLint mPrevious;
+    bool mScissor;
+};
 
 }  // namespace
 
@@ -128,10 +171,10 @@
     if (fresh) gl->genFramebuffers(1, &source.framebuffer);
     if (source.framebuffer == 0) return nullptr;
     gl->bindFramebuffer(binding, source.framebuffer);
-    if (fresh) {
-        gl->framebufferTexture2D(binding, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, handle, 0);
-        source.complete = gl->checkFramebufferStatus(binding) == GL_FRAMEBUFFER_COMPLETE;
-    }
+    if (fresh) gl->framebufferTexture2D(binding, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, handle, 0);
+    // Asked each time: the texture keeps its handle when its storage is replaced (PrepareLayout
+    // does that), and the answer depends on the storage.
+    source.complete = gl->checkFramebufferStatus(binding) == GL_FRAMEBUFFER_COMPLETE;
     return &source;
 }
 
@@ -141,6 +184,8 @@
     GLint previousRead = 0;
     const Source* source = Bind(target, texture, GL_READ_FRAMEBUFFER, previousRead);
     if (!source) return false;
+    const BlitScope scope(*gl, GL_READ_FRAMEBUFFER, previousRead);
+    bool copied = false;
     if (source->complete) {
         const sf::Vector2u size = texture.getSize(), targetSize = target.getSize();
         const GLint width = static_cast<GLint>(std::min(size.x, targetSize.x));
@@ -152,10 +197,11 @@
         // the target numbers last: read bottom up. A window keeps its rows top first as well, so
         // for a window the driver sees two flips that cancel out and copies memory straight.
         if (x0 < x1 && y0 < y1)
-            gl->blitFramebuffer(x0, y1, x1, y0, x0, top - y1, x1, top - y0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
-    gl->bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
-    return source->complete;
+            copied = scope.Copy(Corners{x0, y1, x1, y0}, Corners{x0, top - y1, x1, top - y0});
+        else
+            copied = true;  // Nothing of the area is on the target: no pixel is missing.
+    }
+    return copied;
 }
 
 bool BlitCopy::TakeFrom(sf::RenderTarget& target, sf::Texture& texture) {
@@ -166,13 +212,14 @@
     GLint previousDraw = 0;
     const Source* source = Bind(target, texture, GL_DRAW_FRAMEBUFFER, previousDraw);
     if (!source) return false;
+    const BlitScope scope(*gl, GL_DRAW_FRAMEBUFFER, previousDraw);
+    bool copied = false;
     if (source->complete) {
         const GLint width = static_cast<GLint>(targetSize.x), height = static_cast<GLint>(targetSize.y);
         // The target's top row (its last) becomes the texture's first: written bottom up.
-        gl->blitFramebuffer(0, height, width, 0, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
-    gl->bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
-    return source->complete;
+        copied = scope.Copy(Corners{0, height, width, 0}, Corners{0, 0, width, height});
+    }
+    return copied;
 }
 
 }  // namespace KE
